The settings window has no keyboard shortcut of its own for moving between its pages. Please let Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one while the window is active, wrapping around at both ends. Pages whose navigation entry is hidden should be skipped, so that the keyboard offers the same choice as the navigation column.

After creating the form and adding it to `mainLayout`, the constructor connects the click on `m_pBtnClose` and then starts forwarding the form's signals. Nothing at this point gives the window a key for changing pages. With the form on General, which is page 0, Ctrl+PageDown therefore triggers no action of this window. Whatever happens is left to the widget that has the focus.

The form already provides what is needed: `currentPage()`, `setCurrentPage()`, `isEntryVisible()` and the constant `PageCount`, which is 9. I can therefore build the feature in the constructor with two `QShortcut` objects and a small file-local function, `neighbourPage`, without a new member or slot. Handling the keys in a key event handler would need another override, and it would depend on the focused child passing the event up. A `QShortcut` owned by the window works for the whole window through its default window context, and Qt deletes it together with the window.

The plain alternative is to add or subtract 1 and call `setCurrentPage()`. That is wrong for hidden entries, because the form deliberately keeps their pages reachable through that call. A user could then step onto a page that the navigation column does not offer. `neighbourPage` asks `isEntryVisible()` about each candidate instead. If the form is on Proxy, page 5, and the entry for page 6 is hidden, Ctrl+PageDown tries 6, rejects it and goes to 7, provided that entry 7 is visible. Adding `PageCount` before taking the remainder keeps the result from going negative: a step back from page 0 gives (0 - 1 + 9) % 9, which is 8, and a step forward from page 8 gives 0.

The loop examines at most the eight other pages. If none of them has a visible entry, the function returns the current page, and the handler then makes no `setCurrentPage()` call, so the page is not started again for nothing. A form that currently shows a page with a hidden entry simply moves on to the nearest visible one. I also switch off auto-repeat. The form starts and stops the camera preview and the microphone meter as pages change, and a key held down would otherwise run through them in quick succession. The handler uses the window's own `setCurrentPage()`, so the keys take the same route as callers. I expect the form to move the selection in its navigation column on that call, but this still has to be checked.

A test should activate the shortcuts on a shown window and compare `currentPage()` with the next or previous index for which `isEntryVisible()` is true. It should cover both ends, where the step wraps, and a start on a page whose entry is hidden. The close button's connection stays as it is, so `closeTheWindow` is still called on a click.

@@ -15,10 +15,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kx_app::views {
+
+namespace {
+
+// The nearest page in the direction of step (1 or -1) whose navigation entry is visible, wrapping
+// around at both ends. Without any other visible entry it is the current page.
+int neighbourPage(const CSettingsForm &form, int step)
+{
+    const int current = form.currentPage();
+    int page = current;
+    for (int tried = 1; tried < CSettingsForm::PageCount; ++tried) {
+        // PageCount is added first, so that a step back from page 0 does not become negative.
+        page = (page + step + CSettingsForm::PageCount) % CSettingsForm::PageCount;
+        if (form.isEntryVisible(page))
+            return page;
+    }
+    return current;
+}
+
+} // namespace
 
 CContainerSettingsFormWidget::CContainerSettingsFormWidget(QWidget *parent, models::CCallController *call,
                                                            models::CLoginManager *login,
@@ -80,6 +100,19 @@
     mainLayout->addWidget(m_pForm);
 
     connect(m_pBtnClose, &QPushButton::clicked, this, &CContainerSettingsFormWidget::closeTheWindow);
+    const auto addPageShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Changing pages can start and stop the camera preview and the microphone meter, so a key
+        // held down must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = neighbourPage(*m_pForm, step);
+            if (page != m_pForm->currentPage())
+                setCurrentPage(page);
+        });
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // Signal-to-signal connections: what the form emits leaves this window as its own signal, so
     // users need not know the form.
     connect(m_pForm, &CSettingsForm::signal_sitenamefontsize_changed, this,
